The rules entry tests spell out the same battle steps by hand in several places. Opening a battle over the built game data takes the same four statements three times, and the all-players-present message is built twice. The ticks before the start use a bare 1000 where the played ticks use the named server frame offset. A test that opens another battle must also remember to empty the recorded lines itself. State each of these steps once, so that the tests read as battle steps and cannot drift apart. The frames sent and the checks made must stay as they are.

The fixture's `SetUp` empties `g_lines`, clears the script, then calls `Create`, `InitModule` with `Serve` and `BattleInit(1, &Record)`. The test that compares two battles with the same seed repeats that sequence twice, once before its second battle with seed 5 and once before the battle with seed 6. Apart from the `SetScript` call in `SetUp`, the three copies are identical, so a change to how a battle is opened has to be made three times.

The most fragile statement in that sequence is `g_lines.clear()`. The line callback has no context argument, so the lines have to go into a global, and the comment above it makes each test that starts another battle responsible for emptying it. If a test forgot to, the lines of the earlier battle would stay in front of the new ones. In the seed 5 comparison the hash would then differ although the library did nothing wrong, and the failure would point at the wrong place.

The frames have the same problem on a smaller scale. `Open` builds a `LoginRateMsg`, sets its action to 1 and sends it, and the whole-battle test does the same by hand because it has to look at the lines between the roster and the start. That test cannot simply call `Open`, since `Open` also calls `BattleStart`. What is missing is a smaller step that both can share.

The ticks are written in two ways. `PlayTicks` sends `f + HalvexTools::kServerFrameOffset`, while the whole-battle test sends a literal 1000 three times. The offset is 1000, so those three ticks are logic frame 0, but a reader has to know the constant to see that. If the offset ever changed, the literals would silently stop meaning frame 0.

I give the fixture four small helpers. `NewBattle` empties the lines, creates the battle, hands over the game data and returns what `BattleInit` answers. `SendTick`, `SendRoster` and `SendAllPresent` each send one kind of frame through the existing `Send`. `Open` then becomes a roster, the presence message and the start, which is the order it has today.

`NewBattle` returns the result instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so a test would carry on with a refused battle unless each caller also checked for a fatal failure. With the result returned, `ASSERT_EQ(NewBattle(), 0)` stops the test at the line that opened the battle, just as the present assertion does, and `SetUp` keeps its own fatal check.

I also considered letting `NewBattle` call `Release`, since both later battles in the comparison test release the previous one first. That would not suit `SetUp`, where there is no battle to release yet. The comparison test is also about a full release followed by a create, so the `lib.Release()` calls are worth keeping in plain sight there. The library does release an open battle on a second create, but relying on that would change what the test exercises.

For the ticks, take the three early ones in the whole-battle test. Today each sends `EncodeFrameNum(1000)`. `SendTick(0)` computes 0 + 1000 and encodes the same number. In `PlayTicks`, frame 1 sends 1001 today and `SendTick(1)` also sends 1001. The cast to `std::uint32_t` moves into the helper unchanged, so the library receives the same frames in both cases.

The presence message keeps its content as well. I set the action from `HalvexRules::kLoginRateAllUser`, which is 1 in the wire header, so the name says what the literal meant and the encoded value does not move. The whole-battle test still finds no lines after the roster and the second tick, and still expects the two pairs of 62 and 61 lines once the presence message is in. The tick after them must still leave the count at four.

The order inside `SetUp` shifts slightly: the script is now cleared before the lines are emptied. That is harmless, because both still happen before `Create`, and no battle is open at that point that could deliver a line. Further on, the comparison test keeps its copy of the first battle's lines in `first`, so emptying the global inside `NewBattle` cannot damage the later comparisons.

The comment on `g_lines` has to change with this, because it says that `SetUp` empties the global and that a test starting another battle must clear it itself. The new wording names `NewBattle` and leaves the duty with tests that call `lib.Create` directly. The test of the refused init is probably the one such case, because it needs spoiled data in place of `Serve`. I leave its opening alone and only let it send its roster through `SendRoster(1)`, which encodes the same default roster with seed 1.

No new case is needed, since the existing checks already pin what matters here. The four opening lines would expose a wrong roster or presence message, and the comparison with the battle of seed 5 would expose recorded lines that were not emptied. The seed 6 battle must still differ from an equally long beginning of the first one. Each of these expectations stays as it is written, so the suite judges the shared steps by the same standard as the repeated ones.

@@ -18,7 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // The line callback has no context argument, so the lines of the running battle collect in this
-// global. SetUp empties it, and a test that starts another battle has to clear it itself.
+// global. The fixture's NewBattle empties it; a test that calls lib.Create directly has to take care
+// of that itself.
 Lines g_lines;
 
 void Record(const char* line, uint32_t len) { g_lines.emplace_back(line, len); }
@@ -30,11 +31,8 @@
     // between.
     void SetUp() override {
         ASSERT_TRUE(lib.Complete());
-        g_lines.clear();
         lib.SetScript(nullptr, 0);
-        lib.Create();
-        lib.InitModule(&Serve);
-        ASSERT_EQ(lib.BattleInit(1, &Record), 0);
+        ASSERT_EQ(NewBattle(), 0);
     }
     // Runs after every test, so a test that calls Release itself has to call Create again before
     // it ends.
@@ -63,7 +61,7 @@
             // Taken after the operations and right before the tick, so `ticks` holds only what the
             // tick itself produced. It is an index because g_lines may reallocate while it grows.
             const std::size_t before = g_lines.size();
-            Send(HalvexRules::EncodeFrameNum(static_cast<std::uint32_t>(f) + HalvexTools::kServerFrameOffset));
+            SendTick(f);
             ticks.emplace_back(g_lines.begin() + static_cast<long>(before), g_lines.end());
             // Both players see the lines of both camps before they plan the next frame; their
             // choices therefore depend on the library's output, not only on their own settings.
@@ -75,11 +73,33 @@
         return ticks;
     }
 
+    // Creates a battle over the built game data, with no lines recorded yet, and returns the answer
+    // of BattleInit: 0 when the battle is ready. An earlier battle is the caller's to release.
+    std::int32_t NewBattle() {
+        g_lines.clear();
+        lib.Create();
+        lib.InitModule(&Serve);
+        return lib.BattleInit(1, &Record);
+    }
+
+    // The server's tick for logic frame `frame`; 0 stands for a tick before the first battle frame.
+    void SendTick(int frame) {
+        Send(HalvexRules::EncodeFrameNum(static_cast<std::uint32_t>(frame) + HalvexTools::kServerFrameOffset));
+    }
+
+    void SendRoster(std::uint32_t seed) { Send(HalvexRules::EncodeHero(HalvexTools::DefaultRoster(seed))); }
+
+    // Tells the library that all players are present; after the roster this opens the battle world.
+    void SendAllPresent() {
+        HalvexRules::LoginRateMsg all;
+        all.action = HalvexRules::kLoginRateAllUser;
+        Send(HalvexRules::EncodeLoginRate(all));
+    }
+
+    // Roster, all players present and the start, for tests that need nothing in between.
     void Open(std::uint32_t seed) {
-        Send(HalvexRules::EncodeHero(HalvexTools::DefaultRoster(seed)));
-        HalvexRules::LoginRateMsg all;
-        all.action = 1;
-        Send(HalvexRules::EncodeLoginRate(all));
+        SendRoster(seed);
+        SendAllPresent();
         lib.BattleStart(0);
     }
 
@@ -111,18 +131,16 @@
 
 TEST_F(HalvexRulesEntryTest, LinesFollowTheFrameRulesOverAWholeBattle) {
     // Nothing before the roster and the battle world; ticks before the start are not battle frames.
-    Send(HalvexRules::EncodeFrameNum(1000));
-    Send(HalvexRules::EncodeHero(HalvexTools::DefaultRoster(11)));
-    Send(HalvexRules::EncodeFrameNum(1000));
+    SendTick(0);
+    SendRoster(11);
+    SendTick(0);
     EXPECT_TRUE(g_lines.empty());
-    HalvexRules::LoginRateMsg all;
-    all.action = 1;
-    Send(HalvexRules::EncodeLoginRate(all));
+    SendAllPresent();
     // The battle world opens with a 62 and a 61 line for each of the two camps, all at frame 0.
     EXPECT_EQ(g_lines, (Lines{"62,0,0,20", "61,0,0,100", "62,0,1,20", "61,0,1,100"}));
     // The world exists now, but BattleStart has not been called, so this tick must leave the count
     // at four.
-    Send(HalvexRules::EncodeFrameNum(1000));
+    SendTick(0);
     EXPECT_EQ(g_lines.size(), 4u);
     lib.BattleStart(0);
 
@@ -224,12 +242,9 @@
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.rfind("66,", 0) == 0; }),
               0);
     const std::uint64_t hash = HalvexTools::HashLines(first);
+
     lib.Release();
-
-    g_lines.clear();
-    lib.Create();
-    lib.InitModule(&Serve);
-    ASSERT_EQ(lib.BattleInit(1, &Record), 0);
+    ASSERT_EQ(NewBattle(), 0);
     Open(5);
     PlayTicks(3000);
     EXPECT_EQ(HalvexTools::HashLines(g_lines), hash);
@@ -238,10 +253,7 @@
 
     // A different seed gives a different battle.
     lib.Release();
-    g_lines.clear();
-    lib.Create();
-    lib.InitModule(&Serve);
-    ASSERT_EQ(lib.BattleInit(1, &Record), 0);
+    ASSERT_EQ(NewBattle(), 0);
     Open(6);
     PlayTicks(300);
     // This battle has 300 ticks against 3000, so only an equally long beginning of the first is
@@ -263,7 +275,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not valid JSON:monsterwave.json"), std::string::npos) << err;
     // After the refused init a roster must produce no line either.
-    Send(HalvexRules::EncodeHero(HalvexTools::DefaultRoster(1)));
+    SendRoster(1);
     EXPECT_TRUE(g_lines.empty());
 }
 
